The phase-centre benchmark only measures requests made while the library's current table stays "NGS", so the grid is already loaded every time. The dearer case is not measured at all: the host selects another table, and the next request has to load the grid again. Please add a measurement in which the current table differs from one request to the next, for both the no-azimuth grid and the 5-degree grid. The results should also show how many grid loads each request really caused. The existing benchmark must keep its name, its arguments and what it measures.

The opening comment describes GetPhaseCenterCorrection on a loaded antenna: the table check, the look-up and the interpolation. BenchLibrary is described as one grid for every antenna under the table "NGS", and the only registered benchmark runs with Arg(0) and Arg(5). The table name therefore never changes, and the request that finds a new table is not covered.

That request matters because of how the antenna works. CAntenna keeps a pair, tableName and grid: the table for which the grid was last decided, and the grid loaded for it. When the library reports a different name, the pair is out of date, and the antenna probably asks for the variation grid again and copies its arrays. With azimuthStep 5 there are 19 x 73 values, which is 1387 floats per frequency, against 19 for the grid without azimuth. The cost of a table change should therefore depend strongly on the grid's shape, so I want to measure it with the same two arguments.

The simplest idea is to make the name a field of BenchLibrary and have the existing current-table operation copy it. I prefer not to do that. The existing benchmark deliberately includes the current-table call in its cost, and copying a string through a pointer may well cost something different from copying a literal. That would shift the existing figures for a reason unrelated to the component. Instead I add a second current-table operation, GetSwitchedTable, and a resolver, ResolveSwitching, which returns it for "PcvGetCurrentTable" and passes every other name on to Resolve. The existing benchmark keeps the resolver it has today.

GetSwitchedTable could change the name by itself on each call, but then the sequence would depend on how often the component asks for the name within one request. I let the benchmark loop flip a flag, otherTable, just before each request. Within a request the name is then constant, and between two consecutive requests it always differs. The flip is one negation and one store, which is negligible beside a grid load, so I do not pause the timer for it.

Take three iterations starting with otherTable false. The request before the loop sees "NGS", and the three timed requests see "OTHER", "NGS" and "OTHER". Each name differs from the one the antenna decided on last. Today there is no way to get such a sequence, because the library answers for a single table. The flag does not need resetting between runs: whatever value it starts with, the untimed request uses that value and the first timed one uses the opposite.

A timing alone does not prove that a reload took place. If the component someday kept the grids of several tables, the benchmark would silently measure something else. I therefore count the calls in GetVariationGrid and report gridLoads as an average per iteration. The count is set to zero after the first, untimed request, so that load is not included. If the antenna loads the grid once per changed table, 1000 iterations give 1000 loads and the counter shows 1; a value near 0 would say that the grids are being kept. The increment sits in the load operation only, so a request on an unchanged table does not execute it as long as the component does not fetch the grid again.

The new benchmark uses the same random directions as the existing one, from the same seed. The gap between the two timings for the same azimuthStep is then mostly the price of the table change, rather than a difference in the interpolation path. It also releases its antenna at the end, so the next run should begin with a fresh object. Binding follows the order LoadGrid probably uses itself: Unbind first, then Bind with the new resolver.

Two comments need attention. The one on BenchLibrary would become false, because the grid is now served under either table name, and the opening comment should mention the second measurement. There is no unit test to extend here; the check is to run the benchmark and confirm that gridLoads is 1 for both arguments. I do not turn that into a hard failure, since a component that avoids reloading would be an improvement and not an error.

@@ -2,6 +2,8 @@
 // table check, the look-up and the interpolation. The database library is a
 // minimal one bound in place of the recording fake, so that no call log is
 // measured: its current-table call copies a name, as a real library's does.
+// A second benchmark changes the current table before every request and so
+// measures the request that has to load the grid again.
 #include <array>
 #include <cstring>
 #include <random>
@@ -18,11 +20,13 @@
 constexpr uint32_t kDirectionSeed = 20240611;
 constexpr size_t kDirections = 4096;  // a power of two: the loop masks its index
 
-// The library's side: one grid for every antenna under the table "NGS".
+// The library's side: one grid for every antenna, whatever the current table.
 struct BenchLibrary {
   PhaseGridRecord header{};
   std::vector<float> values1;
   std::vector<float> values2;
+  bool otherTable = false;  // GetSwitchedTable: "OTHER" instead of "NGS"
+  int64_t gridLoads = 0;    // calls of GetVariationGrid
 };
 
 BenchLibrary g_library;
@@ -33,6 +37,7 @@
 }
 int CheckVariation(const AntennaRecord*) { return 0; }
 int GetVariationGrid(const AntennaRecord*, PhaseGridRecord* grid) {
+  ++g_library.gridLoads;
   *grid = g_library.header;
   grid->grid1 = g_library.values1.data();
   grid->grid2 = g_library.values2.data();
@@ -44,6 +49,18 @@
   if (std::strcmp(name, "PcvCheckVariation") == 0) return reinterpret_cast<void*>(&CheckVariation);
   if (std::strcmp(name, "PcvGetVariationGrid") == 0) return reinterpret_cast<void*>(&GetVariationGrid);
   return nullptr;
+}
+
+// The same library, but with a current table that the benchmark switches. An
+// operation of its own, so that GetCurrentTable keeps its cost.
+int GetSwitchedTable(char* name) {
+  std::strcpy(name, g_library.otherTable ? "OTHER" : "NGS");
+  return 0;
+}
+
+void* ResolveSwitching(const char* name, void* context) {
+  if (std::strcmp(name, "PcvGetCurrentTable") == 0) return reinterpret_cast<void*>(&GetSwitchedTable);
+  return Resolve(name, context);
 }
 
 // An NGS-like grid: 0..90 degrees of elevation in 5-degree rows, two
@@ -89,8 +106,39 @@
   antenna->Release();
 }
 
+// Every request finds another current table than the request before it. The
+// counter `gridLoads` is the number of grid loads per request.
+void BM_GetPhaseCenterCorrectionAfterTableChange(benchmark::State& state) {
+  LoadGrid(static_cast<int16_t>(state.range(0)));
+  pcvlib::Unbind();
+  pcvlib::Bind(&ResolveSwitching, nullptr);
+  AntennaRecord record{};
+  std::strcpy(record.name, "BENCH ANT");
+  record.number = 1;
+  CAntenna* antenna = FindOrCreateAntenna(record);
+  const std::vector<bench::Direction> directions = bench::RandomDirections(kDirections, kDirectionSeed);
+  double c1 = 0.0;
+  double c2 = 0.0;
+  if (antenna->GetPhaseCenterCorrection(0.5, 0.5, &c1, &c2) != 0) {
+    state.SkipWithError("the grid did not load");
+  }
+  g_library.gridLoads = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    g_library.otherTable = !g_library.otherTable;
+    const bench::Direction& d = directions[i++ & (kDirections - 1)];
+    benchmark::DoNotOptimize(antenna->GetPhaseCenterCorrection(d.elevation, d.azimuth, &c1, &c2));
+    benchmark::DoNotOptimize(c1);
+    benchmark::DoNotOptimize(c2);
+  }
+  state.counters["gridLoads"] = benchmark::Counter(static_cast<double>(g_library.gridLoads),
+                                                   benchmark::Counter::kAvgIterations);
+  antenna->Release();
+}
+
 // 0: the NOAZI grid (19 values); 5: 19 x 73.
 BENCHMARK(BM_GetPhaseCenterCorrection)->Arg(0)->Arg(5)->ArgName("azimuthStep");
+BENCHMARK(BM_GetPhaseCenterCorrectionAfterTableChange)->Arg(0)->Arg(5)->ArgName("azimuthStep");
 
 }  // namespace
 
